The send log is read correctly only when its lines end in CR LF. If someone saves it in an editor that writes plain LF, the log reads as empty without any error, and a run that should send only new messages sends the old ones again. Logs with LF line ends, or a mix of both, should be read too, while a line break inside a quoted field stays part of that field.

ProtokollLesen splits the decoded text at the exact sequence CR LF and starts its loop at index 1 to skip the header. If an editor has converted the file to plain LF, the split finds no separator and returns one element holding the whole text. The loop then has nothing to visit, so the result is an empty list. The file opened normally, so this looks just like a log without entries. The sending code builds its set of already sent messages from this result when only new ones are wanted, so it then treats every message as new.

Take a header H and two records A and B. For "H\nA\nB\n" the present split gives one element, and no record comes out. The mixed case is also bad: if a later run appends C and D with CR LF, the text is "H\nA\nB\nC\r\nD\r\n". Its first element is then H, A, B and C together, which is skipped as the header, so only D survives. With the new splitting the first text gives H, A, B and the second gives H, A, B, C, D, so the loop reaches each record.

The obvious short fix is to split at LF and strip a trailing CR, but that breaks something that works today. Termine::CsvFeld puts a field with a line break in quotes and keeps the break, so a recipient or subject text may legally contain a lone LF. The present split leaves such a field whole. I therefore scan the text once and keep track of whether the position is inside quotes. A doubled quote flips that state twice, so a plain toggle is enough, and it agrees with how Felder opens and closes quotes.

I do not want full quote awareness for CR LF, though. If a quote is never closed, for instance because a write was cut short, a splitter that respects quotes everywhere would swallow all the lines after it. Today CR LF ends a line regardless of quotes, so I keep that rule and reset the quote state at each line end. In a file with LF only, an unclosed quote still absorbs text up to the next CR LF or the end, but such a file yields no records at present anyway. A lone CR remains an ordinary character. Blank lines are still dropped, because the helper appends only non-empty pieces, and a last line without a line end is kept.

A test should pin down four things: an LF file gives the same records as its CR LF twin, a mixed file loses none, a quoted field with a lone LF comes back intact under both line ends, and an unclosed quote before CR LF does not take the next line with it. The comment at the top that describes the splitting has to name both line ends. The written format stays CR LF, since I change only how the text is divided on reading.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the send log as semicolon-separated CSV. ProtokollSchreiben appends one line
  * per TProtokollZeile, quoting the free-text fields through Termine::CsvFeld. ProtokollLesen
- * splits the file at CR LF, skips the header and parses each line with Felder. Versendet and
+ * splits the file at CR LF or LF, skips the header and parses each line with Felder. Versendet and
  * Schluessel turn the accepted lines into lookup keys for TProtokollStand.
  */
 #include "versand/protokoll.h"
@@ -59,6 +59,36 @@
         feld.remove(0, 1);
     felder.append(feld);
     return felder;
+}
+
+// The lines of the log without their line ends; blank lines are dropped. CR LF always ends a
+// line, so that an unclosed quote cannot swallow the lines after it. A lone LF, as some editors
+// save it, ends a line only outside quotes, because a quoted field may contain one.
+QStringList Zeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    bool inQuote = false;
+    const auto uebernehmen = [&](qsizetype ende) {
+        if (ende > anfang)
+            zeilen.append(text.mid(anfang, ende - anfang));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A doubled quote switches twice and so changes nothing.
+            inQuote = !inQuote;
+        } else if (c == u'\n') {
+            const bool mitCr = i > anfang && text.at(i - 1) == u'\r';
+            if (inQuote && !mitCr)
+                continue;
+            uebernehmen(mitCr ? i - 1 : i);
+            anfang = i + 1;
+            inQuote = false;
+        }
+    }
+    uebernehmen(text.size());
+    return zeilen;
 }
 
 QString Einzeilig(QString t)
@@ -119,8 +149,8 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // SkipEmptyParts drops blank lines, so the trailing CR LF adds no record.
-    const QStringList zeilen = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Zeilen drops blank lines, so the trailing line end adds no record.
+    const QStringList zeilen = Zeilen(text);
     // Starts at 1 to skip the header line. Lines with fewer than six fields are dropped, and extra
     // fields are ignored.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
